TSafeStringList keeps an object pointer with each text, but its tests mostly compare texts alone. A sort, a rejected call or a new SetTextStr could leave objects attached to the wrong texts and these tests would still pass. Extend the string list tests so they check that objects stay with their texts through inserting, replacing, deleting, moving, sorting and copying. They should also cover AddObject on sorted lists in all three duplicates modes, InsertObject with a bad index or on a sorted list, and Equals ignoring objects. Existing checks must stay, and the list itself must not change.

TSafeStringList stores records of two pointers, one to the text and one to the caller's object. Whoever attaches an object expects to find it beside the same text later, whatever happened to the positions in between. The string list tests look at texts almost everywhere: the helper just above `fill` copies the texts of a list into a vector, and most comparisons go through it. There is no counterpart for the objects, so checking them means one `GetObject` call per index, and many tests leave that out.

The test for sorted lists that refuse positioned changes shows the gap well. It fills a list with b, a, c, turns sorting on and compares the texts with a, b, c. If sorting swapped the text pointers and left the object pointers where they were, that comparison would still hold. The later `PutObject(1, &list)` and `GetObject(1)` pair would hold as well, because it writes and reads the same slot after the sort is over.

Here are the values for that case. I give the texts the objects 1, 2 and 3 in the order they are added, so b has 1, a has 2 and c has 3. After `set_sorted(true)` the objects must read 2, 1, 3. A sort that moves texts alone would leave 1, 2, 3. The present lines accept both outcomes, and the new comparison accepts just the first.

The larger sort has a wider hole. It adds 3000 random texts, turns sorting on, checks that the count is still 3000 and checks that each text is not greater than the next. A sort that overwrote one text with a copy of its neighbour would satisfy both conditions. With the position of adding stored as the object, I can require that each number from 0 to 2999 turns up exactly once, and that the text beside it equals the text added under that number.

I cannot write down the expected object order for that large sort. The texts are short and repeat, many differ just in case, and nothing promises that the sort keeps equal texts in their old order. So I copy the texts into a vector before sorting starts, and afterwards I use each object as an index into that vector. The sorted copy of the objects is compared with the full range first, which also guarantees that the lookup stays inside the vector.

For the helpers I stay with the style the file already has. `objects` mirrors `texts` and returns numbers through `val`, so one comparison covers the length and the order, and a failure prints the whole sequence. `fill_tagged` mirrors `fill` but calls `AddObject` with 1, 2, 3 and so on. I prefer this to changing `fill` itself, because tests that count changes or care about plain `Add` should keep the calls they make today.

The tags start at 1 on purpose. A null pointer is what a text without an object should carry, and `objects` shows it as 0. If the first tag were 0, a lost object and a correct first object would look alike. The large sort does use 0 for its first text, but there the requirement that each number appears once makes a second 0 stand out.

The single steps go into a test of their own, with the objects compared after each stage. Starting from delta, Bravo, alpha and Cargo with 1 to 4, `InsertObject(1, "echo", ptr(5))` followed by a plain `Insert(0, "foxtrot")` must give 0, 1, 5, 2, 3, 4. The 0 matters, since the storage grows by realloc, and a record whose object is never set would hold whatever the memory contained. `Put` then changes Bravo to golf and must leave the 2 in place.

`Move` deserves both directions, because shifting records up and shifting them down are probably different branches, and an off-by-one error in one would not show in the other. After `Delete(1)` the objects are 0, 5, 2, 3, 4. Moving index 1 to 4 gives 0, 2, 3, 4, 5, and moving index 3 to 0 gives 4, 0, 2, 3, 5. A final `Sort` must produce alpha, Cargo, echo, foxtrot, golf with 3, 4, 5, 0, 2.

`AddObject` on a sorted list needs its own test because the duplicates mode decides what happens to the object. In the default ignore mode `Add` returns the index of the text already present, and `AddObject` is `Add` followed by `PutObject`. So adding D with object 9 to a list holding d keeps the spelling d and replaces its object with 9. A caller may find that surprising, which is a good reason to pin it down.

In error mode the exception has to come before the object is stored, so the existing text must keep its own object. In accept mode a new text goes in front of its equals. With b, abc and c tagged 1, 2 and 3, adding ABC with 4 and Abc with 5 must give the objects 5, 4, 2, 1, 3. That also shows that the records behind an insertion point shift as a whole.

Refused calls are the next area. The table of index errors promises that a failing call leaves the list unchanged, yet it compares texts and the change count, so a damaged object would go unnoticed. Filling the list with tags and comparing with 1, 2, 3 closes that. I also add a row for `InsertObject` at count + 1, and an `InsertObject` call on the sorted list, since both must fail before anything is inserted or announced.

Replacing the content through `SetTextStr` is the opposite situation, because there an object must not survive. Take the input "a" with a line feed on a list that holds "old". The present check expects the single line a. With object 1 on "old", the new check also expects the single object 0. The same comparison runs for each row of that table, and for the empty input it compares two empty vectors.

Copying finishes the set. The self-append in the `AddStrings` test must repeat the object of one and leave two without any, so I compare all four positions. `Equals` is declared as the same count and byte-equal texts, which means that a list with the same texts and no objects still equals the source, and I state that explicitly. None of this needs a new header, as `std::sort` and the vectors are already in use here.

@@ -37,6 +37,20 @@
   std::vector<ByteString> out;
   for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.Get(i));
   return out;
+}
+
+// The object pointers of a strings list as numbers; a text without an object gives 0.
+std::vector<std::intptr_t> objects(const TSafeStrings& list) {
+  std::vector<std::intptr_t> out;
+  for (int i = 0; i < list.GetCount(); ++i) out.push_back(val(list.GetObject(i)));
+  return out;
+}
+
+// Like fill, but the texts get the objects 1, 2, 3 and so on in the order they are added. No tag
+// is 0, so a lost object cannot pass for a tag.
+void fill_tagged(TSafeStrings& list, std::initializer_list<const char*> items) {
+  std::intptr_t tag = 0;
+  for (const char* s : items) list.AddObject(s, ptr(++tag));
 }
 
 void fill(TSafeStrings& list, std::initializer_list<const char*> items) {
@@ -265,9 +279,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
     TSafeStringList list;
-    list.Add("old");
+    list.AddObject("old", ptr(1));
     list.SetTextStr(c.in);
     EXPECT_EQ(texts(list), c.lines);
+    // The new lines come without objects; the first must not take over the one of "old".
+    EXPECT_EQ(objects(list), std::vector<std::intptr_t>(c.lines.size(), 0));
   }
   TSafeStringList list;
   fill(list, {"a", "b"});
@@ -308,6 +324,70 @@
   EXPECT_EQ(accept.Add("ABC"), 0);
   EXPECT_EQ(accept.Add("Abc"), 0);
   EXPECT_EQ(texts(accept), (std::vector<ByteString>{"Abc", "ABC", "abc", "b", "c"}));
+}
+
+TEST(SafeStringListTest, ObjectsFollowTheirTexts) {
+  TSafeStringList list;
+  fill_tagged(list, {"delta", "Bravo", "alpha", "Cargo"});
+  EXPECT_EQ(objects(list), (std::vector<std::intptr_t>{1, 2, 3, 4}));
+
+  // A plain Insert gives its text no object, whatever the storage held before.
+  list.InsertObject(1, "echo", ptr(5));
+  list.Insert(0, "foxtrot");
+  EXPECT_EQ(texts(list), (std::vector<ByteString>{"foxtrot", "delta", "echo", "Bravo", "alpha", "Cargo"}));
+  EXPECT_EQ(objects(list), (std::vector<std::intptr_t>{0, 1, 5, 2, 3, 4}));
+
+  // Put replaces the text alone, so golf inherits the object of Bravo.
+  list.Put(3, "golf");
+  EXPECT_EQ(texts(list), (std::vector<ByteString>{"foxtrot", "delta", "echo", "golf", "alpha", "Cargo"}));
+  EXPECT_EQ(objects(list), (std::vector<std::intptr_t>{0, 1, 5, 2, 3, 4}));
+
+  list.Delete(1);
+  EXPECT_EQ(texts(list), (std::vector<ByteString>{"foxtrot", "echo", "golf", "alpha", "Cargo"}));
+  EXPECT_EQ(objects(list), (std::vector<std::intptr_t>{0, 5, 2, 3, 4}));
+
+  // Once towards the end and once towards the front, as the items between shift the other way.
+  list.Move(1, 4);
+  EXPECT_EQ(texts(list), (std::vector<ByteString>{"foxtrot", "golf", "alpha", "Cargo", "echo"}));
+  EXPECT_EQ(objects(list), (std::vector<std::intptr_t>{0, 2, 3, 4, 5}));
+  list.Move(3, 0);
+  EXPECT_EQ(texts(list), (std::vector<ByteString>{"Cargo", "foxtrot", "golf", "alpha", "echo"}));
+  EXPECT_EQ(objects(list), (std::vector<std::intptr_t>{4, 0, 2, 3, 5}));
+
+  list.Sort();
+  EXPECT_EQ(texts(list), (std::vector<ByteString>{"alpha", "Cargo", "echo", "foxtrot", "golf"}));
+  EXPECT_EQ(objects(list), (std::vector<std::intptr_t>{3, 4, 5, 0, 2}));
+}
+
+TEST(SafeStringListTest, SortedAddObjectHonoursDuplicates) {
+  TSafeStringList ignore;
+  ignore.set_sorted(true);
+  fill_tagged(ignore, {"b", "d", "a"});
+  EXPECT_EQ(objects(ignore), (std::vector<std::intptr_t>{3, 1, 2}));
+  // The repeated text is dropped but its object is not: it replaces the one of the text that is
+  // already there.
+  EXPECT_EQ(ignore.AddObject("D", ptr(9)), 2);
+  EXPECT_EQ(texts(ignore), (std::vector<ByteString>{"a", "b", "d"}));
+  EXPECT_EQ(objects(ignore), (std::vector<std::intptr_t>{3, 1, 9}));
+
+  // Here the refusal comes first, so the old object stays.
+  TSafeStringList error;
+  error.set_sorted(true);
+  error.set_duplicates(Duplicates::error);
+  fill_tagged(error, {"b", "a"});
+  EXPECT_THROW(error.AddObject("B", ptr(9)), EStringListError);
+  EXPECT_EQ(texts(error), (std::vector<ByteString>{"a", "b"}));
+  EXPECT_EQ(objects(error), (std::vector<std::intptr_t>{2, 1}));
+
+  // Equal texts keep an object each, newest first like the texts.
+  TSafeStringList accept;
+  accept.set_sorted(true);
+  accept.set_duplicates(Duplicates::accept);
+  fill_tagged(accept, {"b", "abc", "c"});
+  EXPECT_EQ(accept.AddObject("ABC", ptr(4)), 0);
+  EXPECT_EQ(accept.AddObject("Abc", ptr(5)), 0);
+  EXPECT_EQ(texts(accept), (std::vector<ByteString>{"Abc", "ABC", "abc", "b", "c"}));
+  EXPECT_EQ(objects(accept), (std::vector<std::intptr_t>{5, 4, 2, 1, 3}));
 }
 
 TEST(SafeStringListTest, FindOnSortedLists) {
@@ -354,14 +434,18 @@
 
 TEST(SafeStringListTest, SortedListsRefusePositionedChanges) {
   TSafeStringList list;
-  fill(list, {"b", "a", "c"});
+  fill_tagged(list, {"b", "a", "c"});
   list.set_sorted(true);
+  // Turning sorting on moves whole items: a brings its 2 to the front.
+  EXPECT_EQ(objects(list), (std::vector<std::intptr_t>{2, 1, 3}));
   // The order decides the positions in a sorted list, so calls that name a position for a text are
   // refused. PutObject stays allowed, because an attached object has no part in the order.
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+  EXPECT_THROW(list.InsertObject(0, "x", ptr(9)), EStringListError);
   EXPECT_THROW(list.Put(0, "x"), EStringListError);
   EXPECT_THROW(list.Move(0, 2), EStringListError);
   EXPECT_EQ(texts(list), (std::vector<ByteString>{"a", "b", "c"}));
+  EXPECT_EQ(objects(list), (std::vector<std::intptr_t>{2, 1, 3}));
   list.PutObject(1, &list);
   EXPECT_EQ(list.GetObject(1), &list);
 }
@@ -378,6 +462,7 @@
       {"Put(count)", [](TSafeStringList& l) { l.Put(l.GetCount(), "x"); }},
       {"PutObject(count)", [](TSafeStringList& l) { l.PutObject(l.GetCount(), nullptr); }},
       {"Insert(count+1)", [](TSafeStringList& l) { l.Insert(l.GetCount() + 1, "x"); }},
+      {"InsertObject(count+1)", [](TSafeStringList& l) { l.InsertObject(l.GetCount() + 1, "x", ptr(9)); }},
       {"Exchange(0,count)", [](TSafeStringList& l) { l.Exchange(0, l.GetCount()); }},
       {"Move(0,count)", [](TSafeStringList& l) { l.Move(0, l.GetCount()); }},
       {"Move(-1,0)", [](TSafeStringList& l) { l.Move(-1, 0); }},
@@ -386,13 +471,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TSafeStringList list;
-    fill(list, {"a", "b", "c"});
+    fill_tagged(list, {"a", "b", "c"});
     int changes = 0;
     // Installed after the fill, so the counter sees the failing call alone; a refused call must
     // not announce a change.
     list.set_on_change([&](TSafeStringList&) { ++changes; });
     EXPECT_THROW(c.call(list), EStringListError);
     EXPECT_EQ(texts(list), (std::vector<ByteString>{"a", "b", "c"}));
+    EXPECT_EQ(objects(list), (std::vector<std::intptr_t>{1, 2, 3}));
     EXPECT_EQ(changes, 0);
   }
 }
@@ -457,12 +543,24 @@
     // k starts at 5 or less and runs down to 0, so a text has one to six characters. The literal
     // holds eleven characters and index 11 picks its closing zero byte, so some texts contain one.
     for (int k = rng() % 6; k >= 0; --k) s.push_back("aAbB-_ 9\xE9\xC9z"[rng() % 12]);
-    many.Add(s);
-  }
+    // The object is the index before the sort, so each item can be traced back after it.
+    many.AddObject(s, ptr(i));
+  }
+  const std::vector<ByteString> added = texts(many);
   many.set_sorted(true);
   // Texts this short are bound to repeat. Turning sorting on must keep the repeats, even though
   // the default mode drops them on Add.
   EXPECT_EQ(many.GetCount(), 3000);
+  // The sort is not stable, so the order of the objects is open where texts are equal. But each
+  // old index has to turn up exactly once, beside the very text that was added there.
+  std::vector<std::intptr_t> tags = objects(many);
+  std::sort(tags.begin(), tags.end());
+  std::vector<std::intptr_t> all_tags;
+  for (int i = 0; i < 3000; ++i) all_tags.push_back(i);
+  ASSERT_EQ(tags, all_tags);
+  for (int i = 0; i < many.GetCount(); ++i) {
+    ASSERT_EQ(many.Get(i), added[val(many.GetObject(i))]) << i;
+  }
   const auto& order = AnsiCollator::user();
   for (int i = 1; i < many.GetCount(); ++i) {
     ASSERT_LE(order.compare(many.Get(i - 1), many.Get(i)), 0) << i;
@@ -489,7 +587,11 @@
   // count again on each pass would never end.
   copy.AddStrings(copy);
   EXPECT_EQ(texts(copy), (std::vector<ByteString>{"one", "two", "one", "two"}));
+  EXPECT_EQ(objects(copy), (std::vector<std::intptr_t>{val(&a), 0, val(&a), 0}));
   EXPECT_FALSE(copy.Equals(source));
+  TSafeStringList bare;
+  fill(bare, {"one", "two"});
+  EXPECT_TRUE(bare.Equals(source));  // the objects take no part
   TSafeStringList upper;
   fill(upper, {"ONE", "two"});
   EXPECT_FALSE(upper.Equals(source));  // Equals compares bytes exactly
